PixelSurface writes each pixel in the 0xFFRRGGBB layout, whatever format the QImage has. On an RGBX8888 or RGBA8888 image, red and blue come out swapped on common little-endian machines, and on the 10-bit BGR30 and RGB30 families the channels run into each other. Drawing and reading back should use the right colours on these formats, including their premultiplied variants, so that a button look can go straight onto such an image without a conversion first. Results on RGB32 and ARGB32 images must stay exactly as they are, and so must the interface.

The class writes straight into the rows of the QImage that it references. putPixel casts the scan line to QRgb and stores toQRgb(color), span fills a range of the row with the same value, and pixel reads one QRgb and passes it to fromQRgb. None of the three looks at the format of the image, so they assume that a 32-bit pixel always has the layout 0xFFRRGGBB. That is true of RGB32 and ARGB32, but QImage has other formats with 32 bits per pixel.

The 8888 formats define their pixel by byte order in memory: red, green, blue, then alpha or a filler byte. The 30-bit formats pack three components of 10 bits below two top bits, with red in the high component for RGB30 and in the low one for BGR30. The pixel size is the same in all of them, so the present code runs without complaint on such an image and simply leaves the wrong colours there.

Take the colour 0x0080FF, which has red 255, green 128 and blue 0, because Rgb keeps red in the lowest byte. Today the stored value is 0xFFFF8000. On a little-endian machine its bytes in memory are 00, 80, FF, FF, so an RGBA8888 image holds red 0, green 128 and blue 255. A BGR30 image reads the same value as red 0, green 992 and blue 1023, which is close to cyan instead of orange.

The mistake is easy to miss from inside the class. pixel reverses exactly what putPixel stores, so a colour that is written and read through PixelSurface looks right on any of these formats. Only code that reads the image through QImage, or that displays it, sees the wrong colour. Likewise, pixel misreads whatever something else has painted on the image. Greys hide the channel swap as well, since red and blue are equal in them.

I therefore want the translation between Rgb and the stored value to depend on the format, in both directions. The file's opening comment says that every write goes through putPixel or span, so these two functions and pixel are enough to cover the shapes as well. Two local functions, toStored and fromStored, take the format of the image, and a small layoutOf groups the QImage formats into the four layouts that matter. The shapes themselves need no knowledge of formats.

For the 8888 formats the conversion is nearly free. Rgb already has red in its lowest byte, then green, then blue, which is the required byte order for a little-endian value. I only need to set the top byte to 0xFF and pass the result through qToLittleEndian, so that the bytes are also right on a big-endian machine. For 0x0080FF this gives the value 0xFF0080FF before the endian step, and the bytes FF, 80, 00, FF. Reading applies qFromLittleEndian and masks off the top byte.

For the 10-bit formats each component has to be widened. Shifting left by two alone would turn 255 into 1020, so white would not be quite white. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, and 128 becomes 514. With the two top bits set for opacity, 0x0080FF is stored as 0xC0080BFF in BGR30. Dropping the lowest two bits on reading returns the original 8-bit value for each of the 256 inputs, so a colour that this class draws reads back unchanged.

One alternative is to convert the image to ARGB32 in the constructor. However, m_image is a reference to the caller's image, so a conversion there would silently change the format that the caller chose, and a private copy would have to be written back at some point. Another is to call QImage's own setPixelColor for each pixel. That would handle the formats, but it would replace the single std::fill in span with a call per pixel. Storing the layout in a member would save a lookup, but it needs a change to the class declaration, and the lookup is only a small switch.

In span the stored value is computed once, before the fill runs, so a wide row costs one conversion. putPixel and pixel do the lookup on each call, which is a few comparisons beside the bounds check and the scan line access that they already perform. I accept that, because the image can be replaced or converted through the caller's reference during the surface's lifetime, and asking for the format at the time of access always gives the current one.

Formats outside the three new groups fall to the default and keep using toQRgb and fromQRgb. RGB32, ARGB32 and ARGB32_Premultiplied therefore store and return exactly what they do today. Writes are opaque in the new layouts too, and for an opaque pixel the premultiplied and plain variants hold the same components, so they can share a branch. This does mean that a translucent premultiplied pixel is read as its stored components, without division by alpha.

The 10-bit formats have one limit that I should be clear about. Rgb has 8 bits per component, so reading a 10-bit pixel that something else painted loses its lowest two bits. The focus frame, which relies on XOR to be taken back off, restores what the surface itself has drawn, but a finer 10-bit value underneath comes back at 8-bit precision. Rgb could not carry more without a change of type throughout the button code, and the looks only ever supply 8-bit colours.

Tests should check the image through QImage::pixel or pixelColor and not only through PixelSurface, because a round trip through the class passes even today. The colour should have different red and blue values, such as 0x0080FF, and it should be drawn with both putPixel and fillRect on an image of each new format. A second check should fill the image through QImage and read it with pixel. For BGR30 and RGB30, white should arrive as full white, and an ARGB32 case should pin the stored value 0xFFFF8000.

@@ -1,17 +1,90 @@
 /*
- * Draws pixel primitives straight into the rows of a referenced QImage as 32-bit QRgb values.
+ * Draws pixel primitives straight into the rows of a referenced QImage as 32-bit values. The
+ * image's format decides their layout: QRgb, RGBA byte order or 10 bits per component.
  * Every write goes through putPixel or span, which drop anything outside the image, so shapes may
  * lie partly off the surface. bevel is built from polylines, ellipse from ellipseSpans, and
  * focusFrame uses XOR so that it can be taken back off.
  */
 #include "button/PixelSurface.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vk {
 
+namespace {
+
+// Where the components of a colour lie in a 32-bit pixel.
+enum class PixelLayout { Argb, RgbaBytes, Bgr30, Rgb30 };
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelLayout::Bgr30;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PixelLayout::Rgb30;
+    default:
+        return PixelLayout::Argb;
+    }
+}
+
+// Repeats the top two bits at the bottom, so that 0 stays 0 and 255 becomes 1023.
+constexpr quint32 widen(int component)
+{
+    return quint32((component << 2) | (component >> 6));
+}
+
+// Takes the 8-bit value back out of the lowest 10 bits.
+constexpr int narrow(quint32 bits)
+{
+    return int((bits >> 2) & 0xFF);
+}
+
+// The opaque pixel value of a colour in an image of the given format, and back.
+quint32 toStored(Rgb color, QImage::Format format)
+{
+    const quint32 r = widen(redOf(color)), g = widen(greenOf(color)), b = widen(blueOf(color));
+    switch (layoutOf(format)) {
+    case PixelLayout::RgbaBytes:
+        // Rgb already has red in the lowest byte, so only the alpha byte is missing.
+        return qToLittleEndian(quint32(0xFF000000u | color));
+    case PixelLayout::Bgr30:
+        return 0xC0000000u | (b << 20) | (g << 10) | r;
+    case PixelLayout::Rgb30:
+        return 0xC0000000u | (r << 20) | (g << 10) | b;
+    case PixelLayout::Argb:
+        break;
+    }
+    return toQRgb(color);
+}
+
+Rgb fromStored(quint32 stored, QImage::Format format)
+{
+    switch (layoutOf(format)) {
+    case PixelLayout::RgbaBytes:
+        return qFromLittleEndian(stored) & 0xFFFFFFu;
+    case PixelLayout::Bgr30:
+        return rgb(narrow(stored), narrow(stored >> 10), narrow(stored >> 20));
+    case PixelLayout::Rgb30:
+        return rgb(narrow(stored >> 20), narrow(stored >> 10), narrow(stored));
+    case PixelLayout::Argb:
+        break;
+    }
+    return fromQRgb(stored);
+}
+
+} // namespace
+
 PixelSurface::PixelSurface(QImage &image)
     : m_image(image)
 {
@@ -21,14 +94,15 @@
 {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return 0;
-    return fromQRgb(reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x]);
+    const QRgb *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    return fromStored(row[x], m_image.format());
 }
 
 void PixelSurface::putPixel(int x, int y, Rgb color)
 {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
-    reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = toQRgb(color);
+    reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = toStored(color, m_image.format());
 }
 
 void PixelSurface::span(int y, int x0, int x1, Rgb color)
@@ -40,7 +114,7 @@
     if (x0 >= x1)
         return;
     QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-    std::fill(row + x0, row + x1, toQRgb(color));
+    std::fill(row + x0, row + x1, toStored(color, m_image.format()));
 }
 
 void PixelSurface::fillRect(int x, int y, int w, int h, Rgb color)
